The unit-splitting tests repeat themselves where they should state what is special about a case. Translating a golden case under the name A.CPP is spelled out afresh in several tests, and substring checks are written as comparisons with npos. In the table of texts that must stay one unit, every row but one ends with the same limit of 8, so the one row where the limit matters is hard to spot. Please remove this repetition so that each row and check shows its point. The cases covered, the limits used and the results expected must stay as they are.

The three splitting tests share one preparation step: they read a golden case and translate it with the file name "A.CPP". Today that step is written out as translate(readCase(...), "A.CPP") in the golden-case loop, twice in the test of texts that stay whole, and once more in the test about the largest function. The file name is not a variable of these tests, yet a reader has to compare it at each call to be sure of that. One helper next to readCase, translatedCase, can hold the pairing and leave only the case name at the call.

The second repetition is the substring check. The golden-case loop skips a program when text.find("_Function::execute") equals npos, and skips an error case when the .err file's find of ": error: " differs from npos. The last test makes three more such comparisons on each unit. The polarity sits at the far end of each expression, and in the two EXPECT_EQ lines it is followed by a further !first, so "not equal to npos equals not first" takes a second reading. A small contains(text, what) that returns a bool puts the question in front and leaves just one negation to follow.

The third repetition is the limit in the table. Case has a member most, and eight of the nine rows set it to 8. Only "one unit asked for" sets it to 1, and there the limit is the whole reason why the text stays in one piece. In the other rows the reason is the text itself, and the 8 merely leaves room for a cut. If most defaults to 8 in the struct, those rows drop the number and the row with 1 stands out. The row about a definition of no class also loses the extra line that existed only to hold its 8.

I considered taking most out of the struct, passing 8 in the loop and checking the limit of 1 in a separate statement. That would duplicate the EXPECT_EQ and the trace for a single case, which is the kind of repetition I want to remove. A default member initializer keeps all nine cases in one table with one check. Case remains an aggregate with it, since the file already uses std::string_view and so is built as C++17 or later, and aggregates may have default member initializers since C++14.

For the type of the helper's parameters I prefer std::string_view to const std::string&. The texts searched are std::string objects and the patterns are literals, so a view accepts both without a copy. One call passes the temporary that readFile returns. That is safe, because the temporary lives until the end of the full expression, and contains returns a bool rather than a view into the text.

Concrete values show that the outcome is the same. The row "no m" gives splitUnits the text without its int m[2817]; line and a limit of 8 today. With the default, c.most is still 8 and the expected vector still holds c.text alone. For "one unit asked for" the explicit 1 overrides the default, so c.most stays 1. In the last test, take a unit that holds int FIRST_Function::execute. Today find returns a position, the comparison yields true and withFirst grows by one. The new call also yields true, and the checks for SECOND_Function and main still expect false for that unit.

The skip conditions in the golden-case loop need the most care, because a flipped condition there would quietly skip programs instead of failing. The first one tests for equality with npos, so it becomes !contains. The second tests for inequality, so it becomes a plain contains behind the same fs::exists guard. A text without _Function::execute is therefore still passed over, and so is a case whose .err file contains ": error: ".

No new test is needed, since the tests themselves are what is being tidied and every check keeps its operands. The only visible difference is in a failing message of the last test, where gtest prints the source of the compared expression and would now name contains instead of the find comparison. Both sides are still bools, so the values print as before.

@@ -37,6 +37,15 @@
 
 std::string readCase(const std::string& name) {
   return testing_support::readFile(testing_support::testsDir() / "cases" / (name + ".acpp"));
+}
+
+// The text that the compile step splits for a golden case.
+std::string translatedCase(const std::string& name) {
+  return translate(readCase(name), "A.CPP");
+}
+
+bool contains(std::string_view text, std::string_view what) {
+  return text.find(what) != std::string_view::npos;
 }
 
 // Checks that the units are the text cut apart: each is the head (with m
@@ -85,13 +94,13 @@
   for (const auto& entry : fs::directory_iterator(testing_support::testsDir() / "cases")) {
     if (entry.path().extension() != ".acpp") continue;
     std::string name = entry.path().stem().string();
-    std::string text = translate(readCase(name), "A.CPP");
+    std::string text = translatedCase(name);
     // A program of no function is main alone: nothing to deal out. A case
     // with an error never reaches the compile step.
-    if (text.find("_Function::execute") == std::string::npos) continue;
+    if (!contains(text, "_Function::execute")) continue;
     fs::path err = entry.path();
     err.replace_extension(".err");
-    if (fs::exists(err) && testing_support::readFile(err).find(": error: ") != std::string::npos) continue;
+    if (fs::exists(err) && contains(testing_support::readFile(err), ": error: ")) continue;
     for (size_t most : {2, 3, 16}) {
       SCOPED_TRACE(name + " in at most " + std::to_string(most) + " units");
       std::vector<std::string> units = splitUnits(text, most);
@@ -109,25 +118,24 @@
 }
 
 TEST(SplitUnits, LeavesOneUnitWhereTheTextIsNotLaidOutAsGenerated) {
-  const std::string text = translate(readCase("two_functions"), "A.CPP");
+  const std::string text = translatedCase("two_functions");
   struct Case {
     const char* what;
     std::string text;
-    size_t most;
+    size_t most = 8;  // room for a cut, so that the text alone forbids it
   };
   const Case cases[] = {
       {"one unit asked for", text, 1},
-      {"no m", replaced(text, "int m[2817];", ""), 8},
-      {"m twice", replaced(text, "int m[2817];", "int m[2817];\r\nint m[2817];"), 8},
+      {"no m", replaced(text, "int m[2817];", "")},
+      {"m twice", replaced(text, "int m[2817];", "int m[2817];\r\nint m[2817];")},
       {"a definition of no class among a function's",
-       replaced(text, "int SECOND_Function::func_TWO()", "static int shared;\r\nint SECOND_Function::func_TWO()"),
-       8},
+       replaced(text, "int SECOND_Function::func_TWO()", "static int shared;\r\nint SECOND_Function::func_TWO()")},
       {"another class's member among a function's",
-       replaced(text, "int SECOND_Function::func_TWO()", "int FIRST_Function::func_TWO()"), 8},
-      {"no main", replaced(text, "int main(int argc,char*argv[])", "int mainly()"), 8},
-      {"something after main", text + "int late;\r\n", 8},
-      {"no #line in front", readCase("two_functions"), 8},
-      {"only main", translate(readCase("empty_program"), "A.CPP"), 8},
+       replaced(text, "int SECOND_Function::func_TWO()", "int FIRST_Function::func_TWO()")},
+      {"no main", replaced(text, "int main(int argc,char*argv[])", "int mainly()")},
+      {"something after main", text + "int late;\r\n"},
+      {"no #line in front", readCase("two_functions")},
+      {"only main", translatedCase("empty_program")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,7 +145,7 @@
 
 TEST(SplitUnits, DealsTheLargestFunctionsToUnitsOfTheirOwn) {
   // Three functions: BIG outweighs the other two together.
-  std::string text = translate(readCase("two_functions"), "A.CPP");
+  std::string text = translatedCase("two_functions");
   std::string body;
   for (int i = 0; i < 200; ++i) body += "    ;\r\n";
   text = replaced(text, "int FIRST_Function::func_ONE()\r\n{\r\n", "int FIRST_Function::func_ONE()\r\n{\r\n" + body);
@@ -147,10 +155,10 @@
   // FIRST alone in one unit, SECOND and main in the other.
   int withFirst = 0;
   for (const std::string& unit : units) {
-    bool first = unit.find("int FIRST_Function::execute") != std::string::npos;
+    bool first = contains(unit, "int FIRST_Function::execute");
     withFirst += first;
-    EXPECT_EQ(unit.find("int SECOND_Function::execute") != std::string::npos, !first);
-    EXPECT_EQ(unit.find("int main(") != std::string::npos, !first);
+    EXPECT_EQ(contains(unit, "int SECOND_Function::execute"), !first);
+    EXPECT_EQ(contains(unit, "int main("), !first);
   }
   EXPECT_EQ(withFirst, 1);
 }
